The field writer fuzz target only ever writes one record per input, and it makes a new writer for each combination of quote rule and separator. As a result, it never exercises a writer that is used for a second line, although a delimited file normally holds many records.

One fuzz input should be able to describe several records, split at the byte 0x1E, and one writer should write them in turn. Each quoted line must still read back as its own fields. With commas or tabs, the whole text must also read back as exactly those records. Failure reports should call what they print text, since it can span several lines.

At present fieldsOf turns the whole input after the first byte into one QStringList, and the byte 0x1F is the only delimiter. The test function then constructs a FieldWriter inside the separator loop, appends those fields, calls finishLine once and lets the writer go. No writer sees a second record. The contract of finishLine says that it returns the finished line and empties the current one, but nothing here depends on the second half of that promise.

This matters because text left over from one line would corrupt the next record, and the fuzzer could not notice it. The same holds for a quoted value that reads back correctly when its line ends the text, but swallows or splits a record when another line follows. An exporter probably keeps one writer for many rows, so the fuzz target should use it in the same way.

I want the input itself to decide how many records there are, so that the fuzzer can vary both their number and their shape. The byte 0x1E is a natural choice beside 0x1F, since these are the ASCII record and unit separators. fieldsOf then takes the bytes of one record and the encoding number, and a small recordsOf splits the input and calls it for each piece. Writing the same fields twice would be simpler, but it would miss leftovers that only show between records of different lengths or different quoting.

The cost is that 0x1E stops being an ordinary field byte. Under Latin-1 a field can no longer contain that control character, and a saved input that contains the byte now describes several records. I accept this because 0x1F already has the same limitation, and neither character has a meaning in delimited text. Inputs without 0x1E still give one record with the same fields as before.

The existing check on each line stays, because it points at the faulty line and because it is the check that covers line feeds. For commas and tabs I also collect every line with its CR LF in one string and read that string once after the last record. Line feeds stay out of this second check: readFieldPerLine returns a flat list of fields, so it has no record boundaries to compare. Under QuoteRule::Never the loop still writes every record but reads nothing back, since unquoted text is ambiguous. The collected string is therefore empty in exactly the cases where there is nothing to read together.

Take the Latin-1 input made of the byte 0x01, then a, 0x1F, b, 0x1E, c and a comma. Today it gives two fields, a and a second one that holds b, the control character, c and the comma, all written on one line. With the new split it gives the record a, b and the record with the single field c followed by a comma. With commas and WhenNeeded the lines should be a,b and "c,", and the collected text is those two lines, each ended by CR LF. If finishLine kept its text, the second line would start with the remains of the first, and its own check would fail at once.

Empty records deserve a thought too. The input 0x01 0x1E gives two records, each with one empty field, because split returns an empty piece on either side of the delimiter. With commas and WhenNeeded I expect both lines to be empty, so the collected text is two line ends. The reader's contract says that a line end just before the end of the text adds no further record, so two records should come back. With a single record the collected text is read a second time with the same expectation, which is redundant but cheap, and it saves a special case.

The fail helper prints "the line was", which would be wrong for the collected text, so its message and its parameter speak of text instead. The comment above the entry point also has to say that one writer handles all the records. What this target should pin down is that both levels hold: each line gives back its own fields, and the lines together give back the records in order.

@@ -18,13 +18,11 @@
 
 // The first byte says how the fields' bytes become text: UTF-8, Latin-1 (every byte one
 // character, so the fuzzer reaches commas, quotes and line ends directly) or UTF-16 (lone
-// surrogates included). Fields are separated by the byte 0x1F.
-QStringList fieldsOf(const uint8_t* data, size_t size) {
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+// surrogates included). Records are separated by the byte 0x1E, their fields by the byte 0x1F.
+QStringList fieldsOf(const QByteArray& bytes, int encoding) {
     QStringList fields;
     for (const QByteArray& piece : bytes.split('\x1f')) {
-        switch (data[0] % 3) {
+        switch (encoding) {
             case 0:
                 fields << QString::fromUtf8(piece);
                 break;
@@ -43,8 +41,16 @@
     return fields;
 }
 
-[[noreturn]] void fail(const char* what, const QString& line) {
-    std::fprintf(stderr, "%s; the line was: %s\n", what, qPrintable(line));
+QList<QStringList> recordsOf(const uint8_t* data, size_t size) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QList<QStringList> records;
+    for (const QByteArray& record : bytes.split('\x1e')) records << fieldsOf(record, data[0] % 3);
+    return records;
+}
+
+[[noreturn]] void fail(const char* what, const QString& text) {
+    std::fprintf(stderr, "%s; the text was: %s\n", what, qPrintable(text));
     std::abort();
 }
 
@@ -52,25 +58,39 @@
 
 // Whatever the fields, reading back a line written with quotes always or when needed gives
 // exactly the fields; without quotes a line cannot always be read back, but is still written.
+// One writer writes all the records in turn, so nothing of one line may reach the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const QStringList fields = fieldsOf(data, size);
+    const QList<QStringList> records = recordsOf(data, size);
     for (const QuoteRule rule : {QuoteRule::Never, QuoteRule::WhenNeeded, QuoteRule::Always}) {
         for (const Separator separator : {Separator::Commas, Separator::Tabs, Separator::LineFeeds}) {
             FieldWriter writer(rule, separator);
-            for (const QString& field : fields) writer.AppendField(field);
-            const QString line = writer.finishLine();
-            if (rule == QuoteRule::Never) continue;
-            if (separator == Separator::LineFeeds) {
-                const auto read = brindle::testing::readFieldPerLine(line);
-                if (!read) fail(qPrintable(read.error().message), line);
-                if (read.value() != fields) fail("one field a line: the fields read back differ", line);
-            } else {
-                // Every line of the file ends in CR LF.
-                const QChar mark = separator == Separator::Commas ? u',' : u'\t';
-                const auto read = brindle::testing::readDelimited(line + QStringLiteral("\r\n"), mark);
-                if (!read) fail(qPrintable(read.error().message), line);
-                if (read.value() != QList<QStringList>{fields}) fail("the fields read back differ", line);
+            const QChar mark = separator == Separator::Commas ? u',' : u'\t';
+            QString text;
+            for (const QStringList& fields : records) {
+                for (const QString& field : fields) writer.AppendField(field);
+                const QString line = writer.finishLine();
+                if (rule == QuoteRule::Never) continue;
+                if (separator == Separator::LineFeeds) {
+                    const auto read = brindle::testing::readFieldPerLine(line);
+                    if (!read) fail(qPrintable(read.error().message), line);
+                    if (read.value() != fields)
+                        fail("one field a line: the fields read back differ", line);
+                } else {
+                    // Every line of the file ends in CR LF.
+                    const QString ended = line + QStringLiteral("\r\n");
+                    const auto read = brindle::testing::readDelimited(ended, mark);
+                    if (!read) fail(qPrintable(read.error().message), line);
+                    if (read.value() != QList<QStringList>{fields})
+                        fail("the fields read back differ", line);
+                    text += ended;
+                }
+            }
+            // Quoted lines with commas or tabs also read back together, as the records.
+            if (!text.isEmpty()) {
+                const auto read = brindle::testing::readDelimited(text, mark);
+                if (!read) fail(qPrintable(read.error().message), text);
+                if (read.value() != records) fail("the records read back differ", text);
             }
         }
     }
